The profiling manager tests mostly cover well-formed input. Odd input that a host, a stored workspace or a short session can produce is not pinned down, so a regression there would go unnoticed.

Please cover:
- a logged session that takes no cycles;
- a logged session that ends while a function is still running;
- a reload to a program without functions;
- a request for a mode that has no source while breakpoints are profiling;
- stored modes just outside the valid range or belonging to another source kind;
- settings stored with the wrong type;
- counter reads across a block edge, and refused meta data requests.

Existing checks must stay.

The manager takes input from several directions that it does not control: the cycle counter of the target, the program that the host loads, the mode a host asks for, the values found in storage, and the ids and addresses of meta data requests. The tests around these places mostly feed it sensible values. I want each of these directions to have at least one test with an input at the edge of what is sensible, and I want the expected answer written down.

The clearest example is the table of stored modes. It holds five rows: {2, 0, 0}, {2, 2, 2}, {9, 2, 0}, {3, 3, 3} and {1, 3, 0}, where the numbers are the stored mode, the registered source kind and the resulting mode. The only value outside the range is 9, far above the limit of 3. Neither neighbour of the range, -1 and 4, is tried. An off-by-one comparison, or a check that forgets negative numbers, would pass these five rows.

The same table tries only one mode with the wrong kind registered, mode 1 with kind 3. I add mode 3 with kind 2 and mode 2 with kind 3, because those are the two kinds that bring counters and are the easiest to confuse. For stored mode 3 with kind 2, the present rows say nothing; the new row expects mode 0. For stored mode -1 with kind 2, the new row also expects 0.

The trace in that loop needs attention as well. It prints only c.stored, yet the present table already has two rows with stored mode 2, so a failure there does not say which row broke. With more rows sharing a stored mode this gets worse. I make the trace name both the stored mode and the source kind, so the row {2, 3, 0} reports "stored 2, source kind 3" instead of a bare 2. None of the five rows changes.

Next is the log. The percentage cells divide by the total number of cycles, and that total is 0 when the counter never moves. The header of the profilers promises a special text for a zero total, and DbuPercentText is what produces it. I script one call of main whose entry and return both happen at cycle 0. The row must still count the call, show 0 cycles, and carry the zero-total text in both percentage cells. I build the expected row from DbuPercentText(0, 0) rather than spell the text out, because its padding is a matter for the percentage function's own tests.

The other odd log is that of a session that ends while something is still running. That is an ordinary event: the host is closed while the target stands inside main. I script main entered at 0, f entered at 10 and left at 40, and no return from main. The last stamp is then 40. main has 10 flat cycles, which is 25.00 percent, and f has 30, which is 75.00 percent.

For main I check only the calls, the flat time and its percentage. How the accumulated time of an open activation is settled at the session's end is a finer point, and I do not want this test to depend on it. f has returned, so its whole row is certain. The test also asserts that one return breakpoint is outstanding before event 11 and that the driver holds none afterwards. A leftover one-shot breakpoint at main's resume location is the likeliest damage in this situation.

A reload to a program without functions is the extreme form of a function disappearing. Having no entry breakpoint to place is not the same as failing to place one, so the profiling should stay on. I leave main open before the reload so that the test also sees its activation closed and the stack back to the root alone. Then main comes back at 0x140, and its second call has to land in the same row, giving 2 calls. Without this last step, a manager that claimed to be enabled but had lost its table would pass.

For modes, I want to know what a refused request does to a source that is already running. The danger is a manager that switches the old source off before it finds that the new mode has no source. So I enable breakpoints, then ask for -1, 3 and 4 with no other source kind registered. Each request must answer false, leave the mode at 0 and leave profiling on. Comparing RC().SetCalls() before and after catches a manager that takes the breakpoints down and sets them again, which the final state alone would not reveal.

Settings of the wrong type come from the storage's own rule: its values are typed, and an int key stored as text is not found when it is read as an int. I store "1" for Enabled and Graph and "2" for Mode, all as text, and register source kind 2. That registration matters, because without it mode 2 would fall back to 0 for another reason and the check would prove nothing. The manager must come up disabled, without the graph and in mode 0.

Destroying that manager writes the section anew, so the same test can show that the damage does not persist. Afterwards all three keys must load as ints with value 0, and Graph must no longer load as text. I start the int at -1 before each load, so a load that reports success without storing a value is noticed.

For the counters, the interesting address is the boundary between two blocks, since counts are kept in blocks of 4096 addresses. I count address 4095 once and 4096 twice, then read four addresses from 4094. The counts must be 0, 1, 2, 0 and the coverage 0, 1, 1, 0. A further read at five times the block size covers addresses where nothing was ever counted. The buffers are filled with 9 first, so a skipped address cannot pass as a zero.

The same test holds the refusals: source kinds 0 and 4 yield no counters, and meta data requests for an unknown id, a zone without counters or a null buffer answer -1. I check only the return value there. Whether a refused request leaves the caller's buffer alone is not promised, and I do not want a test to invent that promise.

I considered putting these inputs into the existing tests, but most of those follow one scenario with carefully explained numbers, and extra steps would blur them. Only the mode table is made for extension, so only there do I extend in place. Everything else gets a test of its own beside its nearest relative. Nothing in the manager has to change, since the expectations follow from its declared behaviour and from the neighbouring cases.

@@ -169,6 +169,21 @@
     EXPECT_EQ(ReadFile(log), kHeader);
 }
 
+TEST_F(ManagerTest, ASessionWithoutCyclesIsLogged) {
+    Function("main", 0x100);
+    DbuProfilingManager::Instance().SetLogFile(log);
+    Event(7);
+    // The counter stands at 0 throughout, so the total that the percentages divide by is 0.
+    Driver().Call(0x100, 0x010, 0);
+    Driver().Return(0x010, 0);
+    RC().Go();
+    Event(11);
+    const std::string written = ReadFile(log);
+    // The call counts all the same; the percentage cells hold the text for a zero total.
+    const std::string none = DbuPercentText(0, 0);
+    EXPECT_NE(written.find("main\t1\t0\t" + none + "\t0\t" + none + "\t\n"), std::string::npos) << written;
+}
+
 TEST_F(ManagerTest, ASecondSessionEndDoesNoHarm) {
     Function("main", 0x100);
     DbuProfilingManager& manager = DbuProfilingManager::Instance();
@@ -200,6 +215,24 @@
     EXPECT_TRUE(Driver().breaks.empty());
     EXPECT_TRUE(RC().Breakpoints().empty());
     EXPECT_FALSE(manager.IsEnabled());
+}
+
+TEST_F(ManagerTest, ASessionThatEndsInsideAFunctionIsLogged) {
+    Function("main", 0x100);
+    Function("f", 0x200);
+    DbuProfilingManager::Instance().SetLogFile(log);
+    Event(7);
+    Driver().Call(0x100, 0x010, 0);
+    Driver().Call(0x200, 0x110, 10);
+    Driver().Return(0x110, 40);
+    RC().Go();  // main is still running
+    ASSERT_EQ(DbuReturnBreakpointCount(), 1u);
+    Event(11);
+    const std::string written = ReadFile(log);
+    // Of the 40 cycles at the last stamp main has the 10 before its call of f, and f has 30.
+    EXPECT_NE(written.find("main\t1\t10\t25.00\t"), std::string::npos) << written;
+    EXPECT_NE(written.find("f\t1\t30\t75.00\t30\t75.00\t\n"), std::string::npos) << written;
+    EXPECT_TRUE(Driver().breaks.empty()) << "main's return breakpoint goes too";
 }
 
 TEST_F(ManagerTest, AReloadedProgramIsProfiledWhereItNowIs) {
@@ -364,6 +397,30 @@
     EXPECT_EQ(Live("main")->GetCallee(0, &calls, &cycles)->GetQualifiedNameText(), "h");
     EXPECT_EQ(calls, 2u);
     EXPECT_EQ(cycles, 20u);
+    manager.Enable(false);
+}
+
+// A program without functions has no entry to set, which is no failure: the
+// profiling stays on and goes on with the next program.
+TEST_F(ReloadManagerTest, AProgramWithoutFunctionsLeavesTheProfilingOn) {
+    Function("main", 0x100);
+    DbuProfilingManager& manager = Attached();
+    Driver().Call(0x100, 0x010, 0);
+    RC().Go();  // main is still running
+    ASSERT_EQ(DbuReturnBreakpointCount(), 1u);
+
+    Reload({});
+    EXPECT_TRUE(manager.IsEnabled());
+    EXPECT_TRUE(Driver().breaks.empty());
+    EXPECT_EQ(DbuCallStackDepth(), 1u) << "[root]";
+    EXPECT_EQ(RowCalls("main"), Calls{1}) << "its row stays";
+
+    Reload({{"main", 0x140}});
+    EXPECT_EQ(BreakAddresses(), std::vector<uint64_t>{0x140});
+    Driver().Call(0x140, 0x010, 20);
+    Driver().Return(0x010, 30);
+    RC().Go();
+    EXPECT_EQ(RowCalls("main"), Calls{2});
     manager.Enable(false);
 }
 
@@ -570,6 +627,25 @@
     DbuSetProfilingSource(3, nullptr);
 }
 
+// A mode without a source is refused before the running source is touched.
+TEST_F(ManagerTest, ARefusedModeLeavesTheRunningSourceAlone) {
+    Function("main", 0x100);
+    DbuProfilingManager& manager = DbuProfilingManager::Instance();
+    manager.Attach(3);
+    ASSERT_TRUE(manager.Enable(true));
+    const int sets = RC().SetCalls();
+    // 3 is a mode, but its source kind is not registered; -1 and 4 are no modes at all.
+    for (int mode : {-1, 3, 4}) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(manager.SetMode(mode));
+        EXPECT_EQ(manager.GetMode(), 0);
+        EXPECT_TRUE(manager.IsEnabled());
+    }
+    EXPECT_EQ(RC().SetCalls(), sets) << "the breakpoints were not set again";
+    EXPECT_EQ(Driver().breaks.size(), 1u);
+    manager.Enable(false);
+}
+
 // Settings read while a source runs move the mode with the source: the old
 // one is switched off, the new mode's one on, none left running unseen.
 TEST_F(ManagerTest, SettingsThatChangeTheModeSwitchTheRunningSource) {
@@ -618,9 +694,11 @@
         int stored;
         int kind;  // registered source kind, 0: none
         int mode;
-    } cases[] = {{2, 0, 0}, {2, 2, 2}, {9, 2, 0}, {3, 3, 3}, {1, 3, 0}};
+    } cases[] = {{2, 0, 0}, {2, 2, 2}, {9, 2, 0}, {3, 3, 3}, {1, 3, 0},
+                 // Next to the range on both sides, and kinds 2 and 3 each with the other's mode.
+                 {-1, 2, 0}, {4, 3, 0}, {3, 2, 0}, {2, 3, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", source kind " << c.kind);
         // Stored anew in every pass, because destroying the previous manager writes the section
         // with that manager's mode.
         IfPersistentStorage::CreateStorage("Debug")->Store("DriverProfiling", "Mode", c.stored);
@@ -665,6 +743,32 @@
     EXPECT_EQ(value, 0);
     EXPECT_TRUE(storage->Load("DriverProfiling", "Symbiont", value));
     EXPECT_FALSE(storage->Load("DriverProfiling", "Stale", value)) << "the section is written anew";
+}
+
+TEST_F(ManagerTest, SettingsStoredAsTextAreNotTaken) {
+    IfPersistentStorage* storage = IfPersistentStorage::CreateStorage("Debug");
+    storage->Store("DriverProfiling", "Enabled", std::string("1"));
+    storage->Store("DriverProfiling", "Graph", std::string("1"));
+    storage->Store("DriverProfiling", "Mode", std::string("2"));
+    {
+        DbuProfilingManager& manager = DbuProfilingManager::Instance();
+        manager.Attach(3);
+        // With kind 2 registered, a mode 2 that was read would be taken.
+        manager.AddSourceKind(2);
+        manager.LoadSettings();
+        EXPECT_FALSE(manager.IsEnabled());
+        EXPECT_FALSE(manager.GetGraph());
+        EXPECT_EQ(manager.GetMode(), 0);
+        DbuProfilingManager::DestroyInstance();
+    }
+    // The section written at the end holds numbers again.
+    for (const char* key : {"Enabled", "Graph", "Mode"}) {
+        int value = -1;
+        EXPECT_TRUE(storage->Load("DriverProfiling", key, value)) << key;
+        EXPECT_EQ(value, 0) << key;
+    }
+    std::string text;
+    EXPECT_FALSE(storage->Load("DriverProfiling", "Graph", text));
 }
 
 TEST_F(ManagerTest, NothingIsSavedWhenTheLogIsArmed) {
@@ -737,6 +841,34 @@
     EXPECT_EQ(manager.Clear(100), 0);
     EXPECT_EQ(manager.GetInstructionCounts(DkLocation(3, 0x10), 1, counts.data()), 0);
     EXPECT_EQ(counts[0], 0u);
+}
+
+TEST_F(ManagerTest, MetaDataAtTheEdgesOfTheCounters) {
+    DbuProfilingManager& manager = DbuProfilingManager::Instance();
+    manager.Attach(3);
+    EXPECT_EQ(manager.AddSourceKind(0), nullptr) << "no such kind";
+    EXPECT_EQ(manager.AddSourceKind(4), nullptr) << "no such kind";
+    DbuExecutionCounters* counters = manager.AddSourceKind(2);
+    ASSERT_NE(counters, nullptr);
+    // The last address of one block and the first of the next, read in one request.
+    const uint64_t edge = DbuExecutionCounters::kBlockSize;
+    counters->Increment(edge - 1);
+    counters->Increment(edge);
+    counters->Increment(edge);
+    std::vector<uint32_t> counts(4, 9);
+    EXPECT_EQ(manager.GetInstructionCounts(DkLocation(3, edge - 2), 4, counts.data()), 0);
+    EXPECT_EQ(counts, (std::vector<uint32_t>{0, 1, 2, 0}));
+    std::vector<uint8_t> coverage(4, 9);
+    EXPECT_EQ(manager.GetCodeCoverage(DkLocation(3, edge - 2), 4, coverage.data()), 0);
+    EXPECT_EQ(coverage, (std::vector<uint8_t>{0, 1, 1, 0}));
+    // Far from anything counted the answer is zeros, not a refusal.
+    counts.assign(4, 9);
+    EXPECT_EQ(manager.GetInstructionCounts(DkLocation(3, 5 * edge), 4, counts.data()), 0);
+    EXPECT_EQ(counts, std::vector<uint32_t>(4, 0));
+    const uintptr_t buffer = reinterpret_cast<uintptr_t>(counts.data());
+    EXPECT_EQ(manager.GetData(101, DkLocation(3, edge), 1, buffer), -1) << "unknown id";
+    EXPECT_EQ(manager.GetData(102, DkLocation(0, edge), 1, buffer), -1) << "IDATA has no counters";
+    EXPECT_EQ(manager.GetData(100, DkLocation(3, edge), 1, 0), -1) << "no buffer";
 }
 
 TEST_F(ManagerTest, InstructionCountsComeFromTraceOrSampling) {
